A column finds its cell layout by name, but it searches only once. If a column names "framed" and is asked for its layout before any layout has that name, it keeps answering none after a layout is named "framed". When a layout is renamed, columns using the old name keep it, and columns using the new name do not pick it up.

When a layout's name changes, grid and sub-grid columns naming the old or new name should answer whatever their name now finds. A directly set layout property that differs from what the name finds must stay.

A column stores a layout name and resolves it lazily in GetLayoutProp. The first call after SetLayoutName clears fLayoutPropertyOutOfDate, walks the grid's cell layouts and keeps the matching layout's property in fLayoutProp. Each later call returns that pointer. The comment in GetLayoutProp says that a name without a match gives null and is not searched again until SetLayoutName or ForgetLayout sets the mark.

The cause of the problem is on the other side, in TxoCellLayout::SetName. It writes the new name into fName and into the layout property, and does nothing else. A rename decides which layout a name finds, yet no column hears of it. The cached answer, including a cached null, is then out of date with no mark to say so.

The order of setup calls makes this easy to run into. The layout constructor calls SetName with an empty String, so a new layout is always nameless until the application names it. Take a column with LayoutName "Framed" that is asked before any layout exists: it caches null and clears its mark. The application then adds a layout and calls SetName("framed"). Under the present code GetLayoutProp still returns null, although the names are equal under PlainUpperCase. With the change it returns the new layout's property.

The second example involves duplicates. Suppose layout 0 is "Red", layout 1 is "blue", and a column naming "red" has resolved to layout 0. Renaming layout 1 to "RED" should make layout 1 the answer, because the search lets the later of several equal names win. Today the column keeps layout 0. After the change it answers layout 1, and if layout 1 becomes "blue" again, it goes back to layout 0.

I considered dropping the cache and searching in every GetLayoutProp call. That would be simpler, but the grid asks for the layout property when it gives a layout to a cell, so the search would probably run very often. It would also break SetLayoutProp, whose pointer is meant to stand although no name leads to it. Renames are rare, so the extra work belongs in SetName, and the cache stays.

Another option is to re-mark every column on every rename. That is too blunt for the same reason: a column that was given a property directly would lose it when some unrelated layout is renamed. So I pick only the columns whose layout name equals the old or the new name, and of those only the ones whose current answer is what their name finds before the rename. A column holding some other pointer was most likely given it directly, so I leave it alone.

That comparison has to happen before fName changes, since afterwards the old lookup result can no longer be computed. SetName therefore collects the columns first, stores the name in both places, and then marks the collected columns. Marking is done by calling SetLayoutName with the column's own name, which already sets the out-of-date flag and is public. The search itself still waits for the next GetLayoutProp call.

A pending lookup needs no special treatment. If a column is still marked when the rename starts, calling GetLayoutProp during the collection resolves it against the old names. The result equals what the name finds, so the column is collected and marked again. It then resolves against the new names, just as it would have without the early call.

Two searches with the same rule must not drift apart, so the search moves out of GetLayoutProp into one helper, LayoutPropByName. The present loop runs forward without a break and keeps the last match; the helper runs backward and returns at the first match, which selects the same layout. It also accepts a null collection, so a grid without layouts still gives null, and GetLayoutProp keeps its own check for a column without a grid.

Empty names need care. A column that never had a layout name holds null, and a freshly added layout has an empty name. If empty counted as a match, a layout losing its name could attach itself to every unnamed column. The collection therefore skips columns whose LayoutName is empty, so those columns behave as they do today.

Renames that change only the case of a to z cannot change any lookup, because both sides are compared after PlainUpperCase. In that case SetName skips the collection and just stores the new spelling. The same test covers the constructor, where an empty name replaces an empty name, so adding a layout costs no walk over the columns. The walk is also skipped for a layout without a grid or while the grid is being destroyed, which is the same condition the constructor uses before its create notice.

Sub-grid columns resolve names through the same GetLayoutProp, so the walk covers the grid's own columns and then those of each sub-grid. Either collection may be null, for instance while the grid is still being built, and a null one is simply passed over. SetName still asks for no recalculation. Cells that already received a layout property keep it, and the change reaches a cell when the grid next asks the column. The same holds for SetLayoutName today, which only sets the mark.

One limit remains in telling a direct pointer from a looked-up one. If SetLayoutProp is given exactly what the name finds, including null when nothing matches, the two cases are equal and the column follows the name at the next relevant rename. Separating them would take another field in the column, and I think following the name is the reasonable reading there. The comment in SetLayoutProp has to say this, because its present text promises that the pointer stands until a new layout name or ForgetLayout.

Tests should pin the late naming case with "Framed" and "framed", and the move from layout 0 to layout 1 and back. They should also rename a layout away from a column's name and expect null. A column of a sub-grid should behave like one of the grid. A column with a different property set directly should keep it through a rename to its name, and a column without a layout name should still answer null after a layout is added. Deleting a layout relies on ForgetLayout, which probably needs nothing new, but deleting "framed" and then naming another layout "framed" is worth checking too.

@@ -19,6 +19,21 @@
     return r;
 }
 } // namespace xo
+
+namespace {
+// The property of the layout that aName stands for. Of several layouts whose names are equal
+// after PlainUpperCase the last one counts, so with "Red" and "red" the later one wins; null when
+// no layout has the name or there is no collection.
+TLayoutProp* LayoutPropByName(TxoCellLayouts* aLayouts, const String& aName) {
+    if (!aLayouts) return nullptr;
+    const String key = xo::PlainUpperCase(aName);
+    for (int i = aLayouts->Count() - 1; i >= 0; --i) {
+        TxoCellLayout* l = aLayouts->GetCellLayout(i);
+        if (l && xo::PlainUpperCase(l->Name()) == key) return l->LayoutProperty();
+    }
+    return nullptr;
+}
+} // namespace
 
 // ---- TxoGrid_Column -------------------------------------------------------------------------
 
@@ -171,25 +186,19 @@
 
 TLayoutProp* TxoGrid_Column::GetLayoutProp() {
     // The mark is cleared before the search, so a name that matches no layout gives null and is
-    // not searched again until SetLayoutName or ForgetLayout marks it again.
+    // not searched again until SetLayoutName or ForgetLayout marks it again, or a layout takes or
+    // gives up that name (TxoCellLayout::SetName).
     if (fLayoutPropertyOutOfDate) {
         fLayoutPropertyOutOfDate = false;
-        fLayoutProp = nullptr;
-        if (fGrid && fGrid->CellLayouts()) {
-            const String key = xo::PlainUpperCase(fLayoutName);
-            TxoCellLayouts* layouts = fGrid->CellLayouts();
-            for (int i = 0; i < layouts->Count(); ++i) {
-                TxoCellLayout* l = layouts->GetCellLayout(i);
-                // There is no break, so with layouts named "Red" and "red" the later one wins.
-                if (l && xo::PlainUpperCase(l->Name()) == key) fLayoutProp = l->LayoutProperty();
-            }
-        }
+        fLayoutProp = fGrid ? LayoutPropByName(fGrid->CellLayouts(), fLayoutName) : nullptr;
     }
     return fLayoutProp;
 }
 
 void TxoGrid_Column::SetLayoutProp(TLayoutProp* Value) {
     // A pointer set directly stands until a new layout name is set or ForgetLayout drops it.
+    // Renaming a layout leaves it alone too, unless it is just what the column's layout name
+    // finds: the column then counts as following its name.
     fLayoutProp = Value;
     fLayoutPropertyOutOfDate = false;
 }
@@ -383,6 +392,38 @@
 
 // ---- TxoCellLayout --------------------------------------------------------------------------
 
+namespace {
+// Adds to aList the columns of one collection whose layout name is one of the two keys (both
+// upper-cased by PlainUpperCase) and whose layout property is the one that name finds now.
+void AddColumnsFollowing(TxoGrid_Columns* aColumns, TxoCellLayouts* aLayouts, const String& aOldKey,
+                         const String& aNewKey, std::vector<TxoGrid_Column*>& aList) {
+    if (!aColumns) return;
+    for (int i = 0; i < aColumns->Count(); ++i) {
+        TxoGrid_Column* c = aColumns->GetColumn(i);
+        // A column without a layout name follows no layout, not even one that has no name yet.
+        if (!c || c->LayoutName().empty()) continue;
+        const String key = xo::PlainUpperCase(c->LayoutName());
+        if (key != aOldKey && key != aNewKey) continue;
+        // Any other property was set directly through SetLayoutProp and is not to be replaced.
+        if (c->GetLayoutProp() == LayoutPropByName(aLayouts, key)) aList.push_back(c);
+    }
+}
+
+// The columns, the grid's own and those of its sub-grids, whose lookup may change when a layout
+// goes from the old key to the new one. To be asked while the layout still has its old name.
+std::vector<TxoGrid_Column*> ColumnsFollowing(TxoGrid* aGrid, const String& aOldKey, const String& aNewKey) {
+    std::vector<TxoGrid_Column*> r;
+    TxoCellLayouts* layouts = aGrid->CellLayouts();
+    AddColumnsFollowing(aGrid->Columns(), layouts, aOldKey, aNewKey, r);
+    if (TxoGrid_SubGrids* subs = aGrid->SubGrids()) {
+        for (int i = 0; i < subs->Count(); ++i)
+            if (TxoGrid_SubGrid* s = subs->GetSubGrid(i))
+                AddColumnsFollowing(s->Columns(), layouts, aOldKey, aNewKey, r);
+    }
+    return r;
+}
+} // namespace
+
 TxoCellLayout::TxoCellLayout(TCollection* aCollection) : TCollectionItem(aCollection) {
     if (auto* ls = dynamic_cast<TxoCellLayouts*>(aCollection)) fGrid = ls->OwningGrid();
     // The layout property must exist before the setters below, which write into it, and the font
@@ -391,6 +432,8 @@
     fFont = std::make_unique<TFont>();
     // Every font change is copied into the layout property.
     fFont->SetOnChange([this](TObject*) { FontChanged(); });
+    // A new layout is nameless; columns that wait for its name find it at the SetName that gives
+    // it one.
     SetName(String());
     SetBackColor(clWindow);
     SetFrontColor(0);
@@ -479,9 +522,22 @@
     }
 
 void TxoCellLayout::SetName(const String& Value) {
+    // The columns are collected before the name changes, as they are compared with what their
+    // layout names find until now. A change of case alone alters no lookup.
+    std::vector<TxoGrid_Column*> columns;
+    if (fGrid && !fGrid->IsGridDestroying()) {
+        const String oldKey = xo::PlainUpperCase(fName);
+        const String newKey = xo::PlainUpperCase(Value);
+        if (oldKey != newKey) columns = ColumnsFollowing(fGrid, oldKey, newKey);
+    }
     fName = Value;
-    // Only the names are updated; no recalculation follows.
     fLayoutProperty->Name = Value;
+    // Setting the same layout name again only marks the column, which searches at its next
+    // GetLayoutProp; cells keep the property they have, and no recalculation follows.
+    for (TxoGrid_Column* c : columns) {
+        const String name = c->LayoutName();
+        c->SetLayoutName(name);
+    }
 }
 XO_LAYOUT_SETTER(SetBackColor, TColor, fBackColor, BackColor)
 XO_LAYOUT_SETTER(SetFrontColor, TColor, fFrontColor, FrontColor)
